The code that reads entries ahead for compression is harder to follow than it should be, and some of its comments are wrong. The stated memory bound leaves out the job that crosses the limit, one comment describes a case in Next that cannot arise, and another credits the done flag with something Next decides from the read status. The shape, length and window rules are also packed into dense expressions. Please make comments and code state these rules plainly and correctly, so that the limits can be tuned safely. Jobs, their order and the limits must stay as they are.

This is a readability change, so I first separate what is wrong from what is merely dense. The wrong parts are comments that a maintainer would rely on when tuning the limits or changing the hand-off. The dense parts are a few expressions whose meaning needs a comment because the code does not name it. I want to fix both without changing which jobs come out of Next or when batches are sent.

The comment on MostBytesInFlight says that the pipeline holds at most about twice that value, which is 16 MiB. The loop in Next, however, tests bytesInFlight_ before a job is read, not after. The job that crosses the limit is therefore read in full, and it can be as large as WholeFileLimit, which is 8 MiB.

Three files of 8, 7 and 8 MiB show the difference. After the first two, 15 MiB are in flight, which is still below 16 MiB, so the third file is read and the total becomes 23 MiB. In general the input stays below 24 MiB, and with the compressed forms on top the honest figure is about twice that sum. The new comment says this and names WholeFileLimit as the largest job, so that anyone raising that constant knows that memory use follows.

BatchBytes has the same kind of inaccuracy. Its comment says that small files travel together up to this many bytes, but Batch adds the job first and compares afterwards. A 40 KiB file followed by a 30 KiB file gives one batch of 70 KiB, not one capped at 64 KiB. That behaviour is fine, because the value is a trigger for sending and not a ceiling. I describe it as a trigger and give MostJobsPerBatch its own short comment, since it has none today.

I could instead make the code match the old comments by checking the size before a job is read or batched. That would change how far the pipeline reads ahead and how batches are composed, and it would need a way to hold back a job that does not fit. Nothing in the code suggests that the overshoot does harm, so the comments are what should change.

Next opens with a condition that reads one job when inFlight_ is empty, and its comment says that this happens even when the limits are already reached. That case cannot arise. ReadAhead adds inputSize to bytesInFlight_ for every queued job, and Next subtracts the same inputSize when it hands the job back. With nothing in flight the byte count is zero and the job count is zero, so both limits admit a first job.

The special case is therefore redundant, and it sits beside a while loop with an empty body that does its work inside the condition. I prefer one loop that tests the two limits and breaks when ReadAhead returns false, followed by a check for an empty queue. With no sources left and nothing queued, the present code returns nullptr from the first condition. The new code enters the loop, breaks, finds inFlight_ empty and returns nullptr as well.

With two 10 KiB sources on the first call, the present code reads one job through the opening condition and the second through the loop, and then ReadAhead reports the end. The new loop reads both and stops at the same point, with two jobs and 20 KiB in flight before the oldest is taken. Because the argument depends on the byte count returning to zero, I also say at the subtraction that it gives back what ReadAhead added.

In ReadAhead the local reference is called submitted, although one of its two branches exists precisely for a job that is not submitted. I rename it to queued, which is true in both branches. The comment there says that done is set so that Next can hand the job back at once, but Next decides whether to wait by looking at readStatus. I keep the assignment, since done is part of the job's state and other code may read it, and I correct the explanation.

The shape of a job is a comparison against WholeFileLimit, and its length is a ternary that then depends on that shape. I move both into small functions in the unnamed namespace, ShapeOf and JobLength. The comparison stays a strict greater-than, so a source of exactly 8 MiB is still one Whole job and one byte more makes it Piece jobs. For a source of 20.5 MiB at offset 20 MiB, the old expression and JobLength both give 512 KiB, because the remainder is smaller than PieceSize.

The window handling mixes the rule with iterator arithmetic. WindowAfter takes a piece's input and returns its last DeflateWindowSize bytes, or all of it when it is shorter. A 1 MiB piece leaves 32768 bytes and a 300-byte piece leaves 300, as today. The order of the two statements matters: the job must take the old lastWindow_ before the new one is stored, and I keep that order.

These helpers are free functions rather than members. They need only a source, an offset or a byte vector, none of them touches pipeline state, and the class declaration has no reason to grow for them. I leave opening the file and choosing the piece's place inside ReadNextJob, because those steps do work on the members and pulling them out would mean passing most of the object around.

Batch gets a named condition for a full batch, so the rule reads as a piece or a full batch. Its comment also leaves out two facts: a piece takes along any small files already waiting in batch_, and Next can send a batch before it is full when the oldest job is still in it. I state both, because otherwise the 64 KiB and 64-job values look like the only way for small files to leave.

There is nothing new for a caller to notice, so the present tests should keep passing unchanged, including the one that expects Next to return nothing once the sources are finished. If I wanted extra cover, I would pin the boundary at exactly WholeFileLimit and one byte above it, the length of a short final piece, and a nullptr from an empty source list. Each of those should give the same result before and after this work.

@@ -1,9 +1,15 @@
 /*
- * Feeds sources to the compression pool in order and hands finished jobs back one at a time.
- * ReadNextJob reads the current source whole, or in PieceSize pieces when it is larger than
- * WholeFileLimit. ReadAhead queues each job in inFlight_ and collects it into batch_. Batch and
- * SubmitBatch pass batches to the pool. Next refills the read-ahead up to its limits, then waits
- * for the oldest job.
+ * Reads the sources ahead of the writer, has the pool compress them and hands the jobs back one at
+ * a time, in source order.
+ *
+ * Reading: ReadNextJob takes one job from the current source. A source of at most WholeFileLimit
+ * bytes is one Whole job; a larger one is a run of Piece jobs of at most PieceSize bytes each.
+ *
+ * Queueing: ReadAhead puts the job in inFlight_. A job that was read also joins batch_, which Batch
+ * and SubmitBatch pass to the pool; a job that could not be read never reaches the pool.
+ *
+ * Handing back: Next reads ahead until a limit is reached or the sources end, takes the oldest job
+ * and, if that job went to the pool, waits for it.
  */
 #include "engines/zip/compression_pipeline.h"
 
@@ -13,16 +19,43 @@
 
 namespace {
 
-// Input bytes read ahead of the writer; their compressed forms come on top, so
-// the pipeline holds at most about twice this.
+// Reading ahead stops once this many input bytes are in flight. The job that
+// crosses the limit is still read in full, so the input in flight stays below
+// this plus WholeFileLimit, the largest job. The compressed forms come on top,
+// so the pipeline holds at most about twice that sum.
 constexpr std::uint64_t MostBytesInFlight = 16u << 20;
-// Many tiny files cost bookkeeping rather than bytes.
+// Reading ahead also stops at this many jobs: many tiny files cost bookkeeping
+// rather than bytes.
 constexpr std::size_t MostJobsInFlight = 512;
-// Small files go to the workers together, up to this many input bytes: enough
-// to make the hand-offs rare, little enough that the writer seldom waits for a
-// batch to fill.
+// Small files go to the workers together. A batch is sent once it holds this
+// many input bytes: enough to make the hand-offs rare, little enough that the
+// writer seldom waits for a batch to fill. The job that crosses the limit goes
+// along, so a batch can hold more.
 constexpr std::uint64_t BatchBytes = 64u << 10;
+// A batch of tiny files is sent at this many jobs, however few bytes they hold.
 constexpr std::size_t MostJobsPerBatch = 64;
+
+// The shape depends on the source's total size, so all jobs of one source share
+// it: a 20 MiB file gives twenty 1 MiB Piece jobs, an 8 MiB file one Whole job.
+JobShape ShapeOf(const DataSource& source) {
+  return source.size > WholeFileLimit ? JobShape::Piece : JobShape::Whole;
+}
+
+// The input bytes of the job that starts at `offset` in the source. The last
+// piece is shorter when the size is no multiple of PieceSize.
+std::uint64_t JobLength(const DataSource& source, std::uint64_t offset) {
+  if (ShapeOf(source) == JobShape::Whole) {
+    return source.size;
+  }
+  return std::min(PieceSize, source.size - offset);
+}
+
+// The window for the piece that follows `input`: its last DeflateWindowSize
+// bytes, or all of it when it is shorter.
+std::vector<std::byte> WindowAfter(const std::vector<std::byte>& input) {
+  const std::size_t kept = std::min(input.size(), shared::DeflateWindowSize);
+  return std::vector<std::byte>(input.end() - static_cast<std::ptrdiff_t>(kept), input.end());
+}
 
 }  // namespace
 
@@ -65,9 +98,7 @@
   const DataSource& source = sources_[sourceIndex_];
   auto job = std::make_unique<CompressionJob>();
   job->coding = source.coding;
-  // The shape depends on the source's total size: a 20 MiB file gives twenty 1 MiB Piece jobs,
-  // while an 8 MiB file is one Whole job.
-  job->shape = source.size > WholeFileLimit ? JobShape::Piece : JobShape::Whole;
+  job->shape = ShapeOf(source);
   if (!sourceOpen_) {
     sourceOpen_ = true;
     sourceOffset_ = 0;
@@ -84,8 +115,7 @@
     }
   }
   if (job->readStatus == ReadStatus::Complete) {
-    const std::uint64_t length = job->shape == JobShape::Whole ? source.size
-                                                               : std::min(PieceSize, source.size - sourceOffset_);
+    const std::uint64_t length = JobLength(source, sourceOffset_);
     job->input.resize(static_cast<std::size_t>(length));
     if (!ReadBytes(job->input)) {
       job->readStatus = ReadStatus::ReadFailed;
@@ -98,12 +128,10 @@
   const bool sourceDone = job->readStatus != ReadStatus::Complete || sourceOffset_ >= source.size;
   job->place = sourceDone ? shared::PiecePlace::Last : shared::PiecePlace::Inner;
   job->inputSize = job->input.size();
-  // Each piece takes the tail of the previous piece as its window and keeps its own last
-  // DeflateWindowSize bytes for the next piece.
+  // Each piece takes the window that the previous piece left, then leaves one for the next piece.
   if (job->shape == JobShape::Piece && job->readStatus == ReadStatus::Complete) {
     job->window = std::move(lastWindow_);
-    const std::size_t kept = std::min(job->input.size(), shared::DeflateWindowSize);
-    lastWindow_.assign(job->input.end() - static_cast<std::ptrdiff_t>(kept), job->input.end());
+    lastWindow_ = WindowAfter(job->input);
   }
   // The file is closed and the index advanced as soon as the last job is read, so the next call
   // opens the next source.
@@ -121,14 +149,14 @@
     return false;
   }
   bytesInFlight_ += job->inputSize;
-  CompressionJob& submitted = *job;
+  CompressionJob& queued = *job;
   inFlight_.push_back(std::move(job));
-  // A job whose read failed never goes to the pool, so it is marked done here for Next to hand
-  // back at once.
-  if (submitted.readStatus == ReadStatus::Complete) {
-    Batch(submitted);
+  // A job whose read failed never goes to the pool. No worker will finish it, so it is marked done
+  // here. Next sees the failure in readStatus and hands the job back without waiting.
+  if (queued.readStatus == ReadStatus::Complete) {
+    Batch(queued);
   } else {
-    submitted.done = true;
+    queued.done = true;
   }
   return true;
 }
@@ -136,9 +164,10 @@
 void CompressionPipeline::Batch(CompressionJob& job) {
   batch_.push_back(&job);
   batchBytes_ += job.inputSize;
-  // A piece is sent at once. Small whole files wait until 64 KiB of input or 64 jobs have
-  // gathered.
-  if (job.shape == JobShape::Piece || batchBytes_ >= BatchBytes || batch_.size() >= MostJobsPerBatch) {
+  // A piece is sent at once, together with any small files already waiting. Small files wait until
+  // the batch is full, or until Next needs the oldest of them.
+  const bool batchFull = batchBytes_ >= BatchBytes || batch_.size() >= MostJobsPerBatch;
+  if (job.shape == JobShape::Piece || batchFull) {
     SubmitBatch();
   }
 }
@@ -151,11 +180,15 @@
 }
 
 std::unique_ptr<CompressionJob> CompressionPipeline::Next() {
-  // At least one job is read even when the limits below are already reached.
-  if (inFlight_.empty() && !ReadAhead()) {
+  // With no job in flight there are no bytes in flight either, so the limits always admit a first
+  // job. The queue is empty after the loop only when every source is done.
+  while (bytesInFlight_ < MostBytesInFlight && inFlight_.size() < MostJobsInFlight) {
+    if (!ReadAhead()) {
+      break;
+    }
+  }
+  if (inFlight_.empty()) {
     return nullptr;
-  }
-  while (bytesInFlight_ < MostBytesInFlight && inFlight_.size() < MostJobsInFlight && ReadAhead()) {
   }
   std::unique_ptr<CompressionJob> job = std::move(inFlight_.front());
   inFlight_.pop_front();
@@ -168,7 +201,8 @@
   if (job->readStatus == ReadStatus::Complete) {
     pool_.WaitFor(*job);
   }
-  // inputSize is used because the worker may have released the input by now.
+  // Gives back what ReadAhead added for this job. inputSize is used because the worker may have
+  // released the input by now.
   bytesInFlight_ -= job->inputSize;
   return job;
 }
